On a very long row, the "+", "-", random and arrange commands run to completion inside the button's click. Until they finish, nothing on the screen shows that the click was taken, so the window looks stuck and people are tempted to click again.

While one of these commands works on a row of a million cells or more, show the system's busy cursor over the program. It must be gone once the work ends, including when the work fails, so that an error message never appears under it. Shorter rows should look as they do today, without a flickering cursor. Results and messages stay unchanged.

The four row commands share one shape. Each reads the column count, hands its work to `TApplication::RefusingWithoutMemory` as a lambda, and passes a second lambda that produces the message for the case where memory runs out. The work runs synchronously in the click, so the event loop cannot repaint or react until the handler returns. For a dozen cells nobody can notice that.

The column count is an `int`, though, and `Button1Click` lets it grow until it reaches `INT_MAX`. The random and arrange commands touch every one of those cells. On a row of millions the pause becomes real, and nothing in these handlers tells the user about it. The messages about memory show that very long rows are expected here, so some feedback during the wait is a fair thing to ask of the same handlers.

The usual desktop answer is the wait cursor. Qt offers it as an application-wide override, through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The override takes precedence over any cursor that a single widget sets, so it applies over the grids and the buttons alike. It also needs no new text, which matters because the messages go through `tr` and a new one would need a translation.

The two calls have to be paired exactly, because Qt keeps the overrides on a stack. A missed restore would leave the program under the busy cursor until it closes. The work can end by an exception: the comment in `Button5Click` says that a refused text throws before either grid has changed, and a failed allocation is the reason for the refusal lambda. A small object that sets the cursor in its constructor and restores it in its destructor covers normal return and both failures. I delete its copy operations, since a copy would restore the cursor a second time.

Where that object lives matters as much as its existence. If it stood at the top of a handler, outside the call to `RefusingWithoutMemory`, it would still be alive while the out-of-memory refusal is handled, and the message could come up under a wait cursor. So it belongs inside the work itself. Then it is destroyed as the exception leaves the work lambda, before any code outside that lambda can react.

`TApplication::Dispatch` could also have been the place, since a handler that throws is run through it. I decide against that for two reasons. `Dispatch` knows nothing of the row's length, and a cursor held around a whole handler would again span the refusal. The command that closes the window has no use for a busy cursor either.

Instead of declaring the object in four lambdas, I put the pattern into one file-local template, `RunOnRow`. It takes the number of cells, the work and the refusal. It calls `RefusingWithoutMemory` with a lambda that first creates the `BusyCursor` and then runs the work, and it forwards the refusal as it came. The placement rule is then written down once, and a later command on a row gets it by using the same function.

The cursor should not appear for every click. Setting and clearing it within an instant would show as a flicker on ordinary rows, so `BusyCursor` compares the cell count with `longRowCells`, which is 1,000,000. The comparison is `>=`, so a row of exactly a million cells counts as long. The number is a judgement about where a pause starts to be felt, not a measurement. A named constant beside `designedFrame` makes it easy to find and adjust.

A time limit would be the more exact criterion, but it does not fit here. A timer cannot fire while the handler blocks the event loop, and the row logic would have to report progress from inside its loops. Moving the work to another thread would be a much larger change, because the handlers read and write the grids' own storage. The cell count is known before the work starts and costs nothing to check.

Take an input row of 12 columns and the arrange command. Today the handler calls `RefusingWithoutMemory` directly. With the new code `RunOnRow` receives 12, `m_shown` is false, and neither cursor call is made, so the user sees no difference. With 2,000,000 columns the present code does its work under the normal arrow. The new code sets `Qt::WaitCursor`, arranges the row, and restores the cursor as the work lambda returns.

The failing case is worth following too. Suppose the row has 2,000,000 columns and one cell holds "abc". `ReadArranged` throws, the exception passes through `work()` and destroys `busy`, and the override is popped on the way. The exception then travels on as it does today, so the error box shows the same message under the normal cursor. If the allocation fails instead, the same unwinding takes place before the refusal text is asked for.

For "+" and "-" I pass the present count `n`, not the count after the change. At the threshold the difference of one cell means nothing, and `n` is the row that the grid already holds. Whether a single added column is slow probably depends on whether the grid's storage has to grow and move the whole row, which I do not assume either way. If it is quick, the cursor shows only briefly, and only on a long row.

Setting an override cursor may itself need a little memory. Because `BusyCursor` is created before the work, that small request comes ahead of the large one for the row, not after the row has taken what was left. The conversions stay simple: `cells` is a `qint64`, as in `CellCount`, so the `int` counts convert without loss, and `Button3Click` casts its `std::size_t` explicitly. `<QCursor>` is needed for the cursor, and I include `<utility>` for `std::forward`.

A test should pin down that `QGuiApplication::overrideCursor()` is null after each of the four commands on a row of at least 1,000,000 cells, and also while the error box for a refused text stands open after a long run. The second check is the one that would catch the guard being moved out of the work to stand around the whole `Dispatch` call. Seeing the cursor during the work is harder, since no events are handled then, so I would confirm that part by hand on a long row.

@@ -4,15 +4,21 @@
 #include "TApplication.h"
 #include "row/Row.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 // The window's place and size on the screen, frame and title bar included.
 constexpr QRect designedFrame(603, 188, 469, 349);
+
+// A row of this many cells or more is long: a command on it may take long enough to be noticed,
+// so it shows the busy cursor. On a shorter row the cursor would only flicker.
+constexpr qint64 longRowCells = 1'000'000;
 
 // The grids format the row's values with the row logic's FormatValue, into room of their own.
 static_assert(row::ValueTextCapacity <= TStringGridModel::MaxValueTextLength);
@@ -97,26 +103,64 @@
     return TForm1::tr("%Ln cell(s)", nullptr, static_cast<int>(n));
 }
 
+// The busy cursor over the whole program while a command works on a long row: the event loop
+// stands still then, and nothing else on the screen tells that the click was taken. It goes
+// with the object, so it is gone however the work ends. For a shorter row it does nothing.
+class BusyCursor {
+  public:
+    explicit BusyCursor(qint64 cells) : m_shown(cells >= longRowCells) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Qt keeps the override cursors on a stack: each one set is restored exactly once.
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+  private:
+    const bool m_shown;
+};
+
+// Runs a command's work on a row of `cells` cells, under the busy cursor where the row is long;
+// `refusal` gives the message for when the memory does not suffice. The cursor lives inside the
+// work, not around the whole call: an exception that leaves the work takes the cursor away
+// first, so no message is shown under it.
+template <typename Work, typename Refusal>
+void RunOnRow(qint64 cells, Work &&work, Refusal &&refusal) {
+    TApplication::RefusingWithoutMemory(
+        [&] {
+            const BusyCursor busy(cells);
+            work();
+        },
+        std::forward<Refusal>(refusal));
+}
+
 } // namespace
 
 void TForm1::Button1Click() {
     const int n = Input->ColCount();
     if (n < INT_MAX)
-        TApplication::RefusingWithoutMemory([&] { Input->setColCount(n + 1); },
-                                            [] { return tr("Not enough memory to add a column."); });
+        RunOnRow(
+            n, [&] { Input->setColCount(n + 1); },
+            [] { return tr("Not enough memory to add a column."); });
 }
 
 void TForm1::Button2Click() {
     const int n = Input->ColCount();
     if (n > 1)
-        TApplication::RefusingWithoutMemory(
-            [&] { Input->setColCount(n - 1); },
+        RunOnRow(
+            n, [&] { Input->setColCount(n - 1); },
             [] { return tr("Not enough memory to remove a column."); });
 }
 
 void TForm1::Button3Click() {
     const auto n = static_cast<std::size_t>(Input->ColCount());
-    TApplication::RefusingWithoutMemory(
+    RunOnRow(
+        static_cast<qint64>(n),
         [&] {
             // Drawn into the storage the input kept from the row before last, as "выполнить"
             // does.
@@ -136,7 +180,8 @@
 
 void TForm1::Button5Click() {
     const int n = Input->ColCount();
-    TApplication::RefusingWithoutMemory(
+    RunOnRow(
+        n,
         [&] {
             // The row logic reads the input cells where they are stored and puts each value in
             // its place at once, into the storage the output kept from the run before last: a
